A wheel design whose inner ring is set to the circular gradient mode gets no inner ring colouring, not even the focus or hover highlight. Draw that mode: the completed share should blend clockwise from the inner start colour to the inner end colour.

The inner ring is painted by a chain on design_.InnerGradientMode that knows wgmPlain and wgmLinear. wgmCircular is a valid value of the same enumeration, and the design record even uses it as the default for the outer ring. For the inner ring it matches neither condition, so the ring layer keeps whatever was already there. The highlight is lost too, because inner.fill(OpaqueColor(complete)) sits inside the wgmLinear branch.

The wgmLinear branch already does most of what is needed. It prepares a separate image, fills it with the highlight colour when highlighted, and otherwise lays down a gradient and covers the incomplete share with DrawIncompletePie. I therefore let wgmCircular enter that branch and choose only the gradient by mode. A per-pixel blend like the one probably used for the outer ring would need its own list of pixels and angles. QConicalGradient does the same job in a few lines, at the cost of one extra Qt header.

Direction is the point to get right. Qt runs a conical gradient counter-clockwise, while progress grows clockwise from 6 o'clock. I start the gradient at 270 degrees, which is 6 o'clock, hold the end colour from 0 to 1 - p, and let it run to the start colour at 1. With progress 0.25, a blue start and a red end, the present code adds no blue or red at all. The new code has stops at 0, 0.75 and 1, and the pie covers the first three quarters. The quarter from 6 to 9 o'clock stays visible, blue at 6 and red at 9, apart from the edges that the pie's 5 px outline overlaps.

At progress 1 the stop at 1 - p falls on 0 with the same colour, so the blend spans the full turn and no pie is drawn. At progress 0 that stop falls on 1, where the start colour replaces it, and the pie covers everything. The linear gradient keeps its fixed points, 50,50 and 200,200. A test should sample the ring just after 6 o'clock, at the middle of the completed share and near its end, clear of the pie's outline, and should check the highlighted case in circular mode.

@@ -5,6 +5,7 @@
 #include "controls/ResourceProvider.h"
 #include "controls/style/ShippedFonts.h"
 
+#include <QConicalGradient>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -606,7 +607,7 @@
             FillDisc(painter, cx_, cy_, radii_.R2, OpaqueColor(complete));
         if (p < 1 && !highlighted)
             DrawIncompletePie(painter, cx_, cy_, radii_.R2, p, design_.InnerIncompleteColor, 5);
-    } else if (design_.InnerGradientMode == wgmLinear) {
+    } else if (design_.InnerGradientMode == wgmLinear || design_.InnerGradientMode == wgmCircular) {
         QImage inner(ring.size(), QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&inner);
@@ -614,11 +615,21 @@
             if (highlighted) {
                 inner.fill(OpaqueColor(complete));
             } else {
-                // The gradient's two points are fixed pixel positions, not scaled.
-                QLinearGradient gradient(50, 50, 200, 200);
-                gradient.setColorAt(0, OpaqueColor(design_.InnerCompleteColorStart));
-                gradient.setColorAt(1, OpaqueColor(design_.InnerCompleteColorEnd));
-                painter.fillRect(inner.rect(), gradient);
+                if (design_.InnerGradientMode == wgmCircular) {
+                    // Qt runs the gradient counter-clockwise from 6 o'clock, the progress clockwise:
+                    // the incomplete share comes first, then the end colour back to the start colour.
+                    QConicalGradient gradient(cx_ + kPixelCentre, cy_ + kPixelCentre, 270);
+                    gradient.setColorAt(0, OpaqueColor(design_.InnerCompleteColorEnd));
+                    gradient.setColorAt(1 - p, OpaqueColor(design_.InnerCompleteColorEnd));
+                    gradient.setColorAt(1, OpaqueColor(design_.InnerCompleteColorStart));
+                    painter.fillRect(inner.rect(), gradient);
+                } else {
+                    // The gradient's two points are fixed pixel positions, not scaled.
+                    QLinearGradient gradient(50, 50, 200, 200);
+                    gradient.setColorAt(0, OpaqueColor(design_.InnerCompleteColorStart));
+                    gradient.setColorAt(1, OpaqueColor(design_.InnerCompleteColorEnd));
+                    painter.fillRect(inner.rect(), gradient);
+                }
                 if (p < 1)
                     DrawIncompletePie(painter, cx_, cy_, radii_.R2, p, design_.InnerIncompleteColor, 5);
             }
